The make install test compares a listing of the scratch folder taken before the install with later ones, but the listing holds only a kind and a path per entry. Another program's file that is overwritten under its own name therefore looks untouched, and a symbolic link is listed under the path of the file it points to. Leaving the prefix as it was has to cover what the files contain and where links point. Make the listing show both, have the case with existing folders hold a link of another program too, and pin the listing's behaviour with a test.

The test named InstallsFromTheUsersBuildAndUninstallsExactlyThat takes its picture of the scratch folder with treeEntries, and the result is a sorted vector of strings. Each string is built from two facts: whether entry->is_directory() is true, and the path that fs::relative returns. Two trees with the same names and the same kinds therefore give equal vectors, whatever their files hold. For a check whose point is that nothing else changed, that is too little.

Take the case with folderThere set. The setup writes one byte, 'x', to bin/other under the prefix, which is /usr-like inside the scratch folder. The present lines list this file as "file usr-like/bin/other". If an install or uninstall replaced the byte with 'y', or truncated the file to nothing, the entry would still be "file usr-like/bin/other". The setup puts that file there to stand for another program's property, yet the listing only notices if it disappears.

Symbolic links are handled worse. entry->is_directory() follows a link, so a link to a folder is listed as "dir" and a link to a file as "file". fs::relative also resolves links, because it makes both of its paths weakly canonical before it compares them. With a link bin/other-link pointing to other, the present lines give "file usr-like/bin/other" twice, and the name of the link appears nowhere. If the link were changed to point to the same file by its absolute path, the listing would stay identical.

I want the string for an entry to carry what makes the entry itself. For a folder, that is the path. For a link, it is the link's own path and its target as read_symlink returns it. For a regular file, it is the path together with something that depends on the bytes. The comparison can then remain a plain comparison of vectors, and no caller of treeEntries needs a different signature or a second helper.

For the bytes, I considered placing the whole contents in the string. That is exact, but a failed expectation prints the vectors, and an installed program's bytes would flood the message. A size and a std::hash of the contents keep each entry to one short line. std::hash only promises equal results within one run of a program, which is enough here because the listings being compared come from the same process. A collision between two different contents of equal size is possible in theory, but too unlikely to matter for this test.

The kind should come from symlink_status, which describes the link and not its target. The link check comes first, then the folder check, then the check for a regular file. Anything left, such as a FIFO, gets a kind of its own and is not opened, because reading a FIFO could block the test. Nothing in the setup creates such an entry, but the helper walks whatever it finds.

The path should come from lexically_relative instead of fs::relative. The iterator forms each entry's path by appending to root, so the lexical form gives the same text for ordinary files and folders inside the tree, and it keeps a link's own name. With the link from above, the new lines give "link usr-like/bin/other-link -> other", next to a "file usr-like/bin/other" entry that carries "1 bytes" and the hash. Changing 'x' to 'y' leaves the size at 1 but alters the hash, so the two listings differ.

A file that readWholeFile cannot read is marked "(unreadable)". Leaving the mark out would make such a file look like an empty one, with no explanation. With the mark, a file that becomes unreadable between two listings shows up as a difference, and the failure message says why.

I leave modification times out on purpose. Installing into an existing bin folder and removing the file again changes that folder's modification time even when the uninstall is perfect, so comparing times would fail a correct program. I also keep permissions out of the entry, since the need here is about contents and link targets. An installer may have its own rules about the modes of folders it shares, and I would have to check those first.

The setup for existing folders should also contain a link, otherwise the new link handling is never exercised by a real install. A relative link called other-link in bin, pointing to other, is the simplest one, and it needs no new row in installCases. An uninstall that takes away exactly what it installed has no reason to touch it. The comment on folderThere says that the folders hold a file of another, so it has to mention the link as well.

The helper also deserves a test of its own, because a listing that is too coarse makes the install test pass silently. The test should build a small tree with one file and one link, check the exact text for the folder and the link, and confirm that listing an unchanged tree twice gives the same result. It should then write a different byte of the same length and expect a difference, and write the old byte back and expect equality again. That last step shows that the entry depends on the contents and not on when they were written.

For links, the test should cover two changes: the link pointing to the same file by its absolute path, and a regular file with the same byte in the link's place. The link must be removed before that file is written, since writing through the link would reach the target instead. Other comparisons that use treeEntries become stricter in the same way. I expect them to keep passing, since an uninstall should not rewrite files that belong to someone else. The only new header needed is functional, for std::hash.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,29 @@
     return geteuid() == 0;
 }
 
-// Every entry under `root`, "kind path" each, sorted, but for those under
+// One entry under `root` as a line: "dir PATH", "link PATH -> TARGET", or
+// "file PATH" with the file's size and a hash of its bytes, so that a file
+// written anew under its old name shows as a difference. Links are not
+// followed: a link is listed under its own path, not its target's.
+std::string entryLine(const fs::directory_entry &entry, const std::string &root)
+{
+    const std::string path = entry.path().lexically_relative(root).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status))
+        return "link " + path + " -> " + fs::read_symlink(entry.path()).string();
+    if (fs::is_directory(status))
+        return "dir " + path;
+    // Not opened: reading a FIFO, say, could wait for ever.
+    if (!fs::is_regular_file(status))
+        return "special " + path;
+    std::string contents;
+    if (!readWholeFile(entry.path().string(), &contents))
+        return "file " + path + " (unreadable)";
+    return "file " + path + " (" + std::to_string(contents.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>()(contents)) + ")";
+}
+
+// Every entry under `root`, a line of entryLine() each, sorted, but for those under
 // `except`; empty if there is none.
 std::vector<std::string> treeEntries(const std::string &root, const std::string &except = "")
 {
@@ -42,8 +65,7 @@
             entry.disable_recursion_pending();
             continue;
         }
-        entries.push_back((entry->is_directory() ? "dir " : "file ") +
-                          fs::relative(entry->path(), root).string());
+        entries.push_back(entryLine(*entry, root));
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -90,7 +112,7 @@
 
 struct InstallCase {
     const char *what;
-    bool folderThere;        // the prefix's bin/ and man/man1/ exist, holding a file of another
+    bool folderThere;        // the prefix's bin/ and man/man1/ exist, with another's files and link
     const char *prefix;      // under the scratch folder, or absolute with destdir
     bool staged;             // installed with DESTDIR under the scratch folder
 };
@@ -124,6 +146,38 @@
     }
 };
 
+// What the comparisons of trees below rest on: a tree that has all its names
+// still, but a file written anew or a link changed, is not the tree it was.
+TEST(TreeEntries, TellWhenAFileOrALinkIsNotWhatItWas)
+{
+    const std::string scratch = makeScratchFolder();
+    ASSERT_FALSE(scratch.empty());
+    const std::string file = scratch + "/bin/other";
+    const std::string link = scratch + "/bin/other-link";
+    ASSERT_TRUE(fs::create_directory(scratch + "/bin"));
+    ASSERT_TRUE(writeBytes(file, {'x'}));
+    fs::create_symlink("other", link);
+    const std::vector<std::string> before = treeEntries(scratch);
+    ASSERT_EQ(before.size(), 3u) << joined(before);
+    EXPECT_EQ(before[0], "dir bin");
+    EXPECT_EQ(before[2], "link bin/other-link -> other");
+    EXPECT_EQ(treeEntries(scratch), before) << "differs though nothing was changed";
+
+    // Of the same length, so that only the bytes differ.
+    ASSERT_TRUE(writeBytes(file, {'y'}));
+    EXPECT_NE(treeEntries(scratch), before) << "other bytes in the file not seen";
+    ASSERT_TRUE(writeBytes(file, {'x'}));
+    EXPECT_EQ(treeEntries(scratch), before) << "differs though the bytes are back";
+
+    // The same file by another target, then a copy of it in the link's place.
+    ASSERT_TRUE(fs::remove(link));
+    fs::create_symlink(file, link);
+    EXPECT_NE(treeEntries(scratch), before) << "another target of the link not seen";
+    ASSERT_TRUE(fs::remove(link));
+    ASSERT_TRUE(writeBytes(link, {'x'}));
+    EXPECT_NE(treeEntries(scratch), before) << "a file in the link's place not seen";
+}
+
 TEST_P(MakeInstallTest, InstallsFromTheUsersBuildAndUninstallsExactlyThat)
 {
     const InstallCase &c = GetParam();
@@ -135,6 +189,7 @@
             fs::create_directories(fs::path(installed + other).parent_path());
             ASSERT_TRUE(writeBytes(installed + other, {'x'}));
         }
+        fs::create_symlink("other", installed + "/bin/other-link");
     }
     // All of the scratch folder but the build.
     const std::vector<std::string> before = treeEntries(scratch, build);
